The DateTime tests for valid and invalid RFC 3339 texts stop at the first text that is wrongly refused or wrongly accepted, so one parser fault hides the results of the later texts, and also the check of the parsed fields. Every text should be judged in one run, a wrongly accepted one should show what it was read as, and the field check should pass or fail independently.

Both table loops use a fatal GoogleTest assertion on the parse result. `ASSERT_TRUE(dt.ok())` and `ASSERT_FALSE(dt.ok())` return from the test function when they fail, not just from the current iteration. The first text with the wrong verdict therefore ends the whole table. In the valid case it also skips the `parts` block that follows the loop, although that block parses its own text and does not depend on the table. The comparisons with `c.canonical` and `c.fault` are already `EXPECT_EQ`, so a wrong string lets the loop go on while a wrong verdict does not.

The fatal form has a reason, which the comment in the second loop gives: an accepted text has no error to compare. Simply swapping `ASSERT_` for `EXPECT_` would be wrong, because `Result` reads its variant with `std::get`. Calling `error()` on a success, or `->` on a failure, throws `std::bad_variant_access`, and that exception would end the test just as early. What must be skipped is the rest of one iteration, so I record the failure with `ADD_FAILURE()` and then `continue`. A parameterised test would also isolate the rows, but it would restructure both tables for the same gain.

Suppose the parser begins to refuse `2020-06-22t19:25:57z` and the valid table has that row. Under the present lines the test reports the error text for that row and returns, so no later row is read and `parts` is never parsed. Under the new lines the row fails with `refused with: ` and the same error text, and the loop moves on to the next row. In the other direction, suppose `2024-13-01T00:00:00Z` is accepted where the fault `month 13 is out of range, expected 01 to 12` is wanted. Today the failure says only that `dt.ok()` is true. Afterwards it also gives the `to_rfc3339()` form of what was read, probably `2024-13-01T00:00:00Z` again, followed by the expected fault.

The field check moves into a test of its own. With a loop that no longer returns early it would be reached anyway, but it pins something different: the fields hold local time, so `2021-03-04T05:06:07.25-01:30` has the year 2021, the month 3 and the day 4 as written. A separate name in the report tells a parsing fault in the fields from a fault in the canonical text. Its `ASSERT_TRUE` stays fatal, because every line after it reads through `parts`, and it now prints `parts.error()` so that a refusal explains itself.

No check is weakened. `ADD_FAILURE()` marks the test as failed just as the assertions did, and both string comparisons still run for each row with the right verdict. `SCOPED_TRACE(c.text)` is scoped to the iteration, so several failures in one run each carry their own text. With a correct parser neither new branch is entered, so the tests pass on the same inputs as before.

@@ -41,14 +41,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto dt = DateTime::parse_rfc3339(c.text);
-    ASSERT_TRUE(dt.ok()) << dt.error();
+    // Not fatal: a text refused by mistake has no value to write back, but the texts after it must
+    // still be read.
+    if (!dt.ok()) {
+      ADD_FAILURE() << "refused with: " << dt.error();
+      continue;
+    }
     EXPECT_EQ(dt->to_rfc3339(), c.canonical);
   }
-  // The fields hold the local time as written, so the hour is 5 although it is 06:36 in UTC. A
-  // fraction of .25 becomes 250,000,000 nanoseconds, and the minus sign covers the offset's
-  // minutes too: -(60 + 30) = -90.
+}
+
+// The fields hold the local time as written, so the hour is 5 although it is 06:36 in UTC. A
+// fraction of .25 becomes 250,000,000 nanoseconds, and the minus sign covers the offset's minutes
+// too: -(60 + 30) = -90.
+TEST(DateTime, HoldsTheLocalTimeAsWritten) {
   auto parts = DateTime::parse_rfc3339("2021-03-04T05:06:07.25-01:30");
-  ASSERT_TRUE(parts.ok());
+  // Fatal, because every check below reads the parsed value.
+  ASSERT_TRUE(parts.ok()) << parts.error();
   EXPECT_EQ(parts->year, 2021);
   EXPECT_EQ(parts->month, 3);
   EXPECT_EQ(parts->day, 4);
@@ -100,8 +109,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto dt = DateTime::parse_rfc3339(c.text);
-    // Fatal, because a text accepted by mistake has no error to compare.
-    ASSERT_FALSE(dt.ok());
+    // Not fatal: a text accepted by mistake has no error to compare, but the texts after it must
+    // still be tried. The failure shows what the text was read as.
+    if (dt.ok()) {
+      ADD_FAILURE() << "accepted as " << dt->to_rfc3339() << ", expected: " << c.fault;
+      continue;
+    }
     EXPECT_EQ(dt.error(), c.fault);
   }
 }
